The Tab order test accepts a dialog whose last Tab press leaves no control focused, because that result looks the same as a completed round. The test should pass only when Tab really returns to the control that had the focus at opening, so a broken order is noticed.

TabCycle collects the focused widgets in a do-while loop that stops for three reasons: the focus is back at start, the focus is null, or visited has reached 20 entries. It returns only visited, so the caller cannot tell which reason applied. The limit of 20 shows up as an overlong list, but a lost focus does not. If it happens after the last expected control, visited already holds the complete order and the EXPECT_EQ against expected passes.

The about box is the smallest example. Normally Tab on OK leads back to OK and the function returns just that button. If Tab left focusWidget() null instead, the present loop would also return just OK, and the test would pass. With the closing widget recorded, the healthy walk gives OK, OK and the broken one gives OK, null. Likewise, a walk that visits A and B and then loses the focus gives A, B today, the same as a proper round; it should give A, B, null, against an expected A, B, A.

I could put an EXPECT_EQ(current, start) inside TabCycle, but that would split the verdict between the helper and the test. Keeping the end of the walk in the returned list leaves one comparison, whose failure output shows where Tab went and which carries the dialog's title. The expected list then has to end with its own first widget, so the caller appends expected.front(). That needs a non-empty order; the about box has at least OK, and the other cases must list at least one id too.

A dialog that opens without any focus also matters: the do-while sends a key before it checks for null. Checking first yields a single null entry and sends no key, so the comparison fails cleanly. The limit stays at 20 but now counts the closing entry, so a full round may have at most 19 controls, which is probably far more than these dialogs need. The comments on the result and on the about box have to describe the repeated button.

@@ -61,19 +61,20 @@
     return controls;
 }
 
-// The order Tab visits, starting from the focus at opening, until it comes round again.
+// The order Tab visits, starting from the focus at opening. The last entry tells how the walk
+// ended: the first widget again if the order came round, null if the focus was lost.
 std::vector<QWidget*> TabCycle(CDialog* shown) {
-    std::vector<QWidget*> visited;
-    QWidget* start = shown->focusWidget();
-    QWidget* current = start;
+    QWidget* current = shown->focusWidget();
+    std::vector<QWidget*> visited = {current};
     // Each key goes to the widget that has the focus at that moment. In the about box Tab leads
-    // from OK back to OK, so the body runs once and the result is just that button. The limit of
+    // from OK back to OK, so the body runs once and the result is that button twice. The limit of
     // 20 ends the walk if the order runs into a loop that does not contain the start.
-    do {
-        visited.push_back(current);
+    while (current && visited.size() < 20) {
         QTest::keyClick(current, Qt::Key_Tab);
         current = shown->focusWidget();
-    } while (current && current != start && visited.size() < 20);
+        visited.push_back(current);
+        if (current == visited.front()) break;
+    }
     return visited;
 }
 
@@ -100,6 +101,8 @@
         // Looked up before the dialog runs; the same object is then shown, so the pointers can be
         // compared directly.
         for (unsigned id : c.order) expected.push_back(dialog->GetDlgItem(static_cast<int>(id)));
+        // The last Tab has to lead back to the first control, not merely away from the last one.
+        expected.push_back(expected.front());
         RunDialog(*dialog, [&expected](CDialog* shown) {
             EXPECT_EQ(TabCycle(shown), expected) << shown->windowTitle().toStdString();
             shown->reject();
